The reverb and master benchmarks measure a second of stereo at 48 kHz alone, yet the plug-in runs at whatever sample rate the host sets, and the reverb's lines and the master's filters depend on it. I'd like the reverb, the master and the two together measured at 44.1, 96 and 192 kHz as well. The results of these benchmarks should also state the speed against real time directly, because dividing items per second by 48,000 is right at 48 kHz only. The existing 48 kHz benchmarks must keep their names and workload, since the 150 times bound is stated for them.

The reverb benchmark, the master benchmark and the combined one all take their sample rate from the constant `kRate`. It sizes the reverb, sets the rate of the master effect, determines how long the test kick is and scales the item count. The comments in these functions put that rate at 48,000 frames a second. As it stands, nothing can ask the same code what a second costs at another rate.

That matters because both units do work that depends on the rate. `Reverb::resize` sizes every delay line for the rate it is given, and `MasterEffect::setSampleRate` redesigns every filter. At 192 kHz there are four times as many frames in a second as at 48 kHz, and the reverb's lines are probably about four times as long too. The cost per second should therefore grow at least roughly with the rate. It may grow faster once the longer lines stop fitting in a near cache, and only a measurement can show that.

The second gap is in how the result is read. The comment at the end of the combined benchmark says that items per second divided by 48,000 gives the speed against real time. Every reader has to do that division by hand, and it is correct only because the item count is `state.iterations() * kRate`. As soon as a benchmark runs at a different rate, the divisor has to change with it, and forgetting that gives a wrong answer that still looks plausible.

A worked example shows the trap. Suppose one iteration at 96,000 Hz takes 5 ms of processor time. Items per second is then 96,000 divided by 0.005, which is 19.2 million. Dividing by 48,000 as the comment advises gives 400, while the true speed is one second of sound in 5 ms, or 200 times real time. With the new code the `x_realtime` counter is the number of iterations per second of processor time, so it reads 200 directly.

At 48,000 Hz the old rule and the new counter agree. An iteration of about 6.7 ms gives about 7.2 million items per second, which divided by 48,000 is 150, and one iteration per 6.7 ms is also about 150 per second. So the bound keeps its meaning, and I keep the figures of 7.2 million and 6.7 ms in the comment, now tied explicitly to 48 kHz.

For the counter I use `benchmark::Counter` with `kIsRate`. By default the library divides such a counter by processor time rather than wall-clock time, which suits a bound stated for one core. The console prints it with a per-second suffix. That reads slightly oddly for a ratio, but it is accurate: seconds of sound per second of processor time. The item count goes into the same helper, `reportSecond`, so that the rate used for the items and the one the benchmark ran at come from a single argument.

The simplest way to add the rates would be to read `state.range(0)` inside the three existing functions and register them with `Arg`. I decide against it because the library appends the argument to the name, so `masterSecond` would become `masterSecond/48000`. Anyone comparing saved results by name would lose the link to earlier runs of exactly the benchmarks that carry the bound.

Instead I move each body into a function that takes the rate: `runReverb`, `runMaster` and `runReverbAndMaster`. The three existing names become one-line functions that pass `kRate`, and three new ones ending in `AtRate` pass the benchmark's argument. The measured work is therefore written once and cannot drift apart between the 48 kHz case and the others. I leave 48,000 out of the new argument list, since the plain names already cover it and a duplicate would only lengthen the run.

A few places rely on the fixed rate in less obvious ways. The wet buffers of the reverb benchmark are sized with `kRate`, and the whole second goes through in one call, so at 96,000 Hz they would be half as long as needed and `processBlock` would write past their end. I size them from `send.size()`, which is the same count that is passed to the call. That keeps the buffer length and the frame count tied together whatever the rate is.

The block loop in the master benchmark already copes with an uneven end, because it passes the smaller of `kBlock` and the frames that are left. Its comment, however, speaks of 48,000 frames only. At 44,100 there are 86 full blocks of 512 and a last one of 68, at 96,000 there are 187 and a last one of 256, and 192,000 is exactly 375 blocks. The existing `std::min` handles all of these, so only the comment needs to change.

I keep the block at 512 frames at every rate. A block of constant duration would be another reasonable choice, but it would change two things at once and make the rates harder to compare. With a fixed frame count, the difference between two results comes from the rate and the longer second. Both classes are declared to accept rates up to 768,000, so none of the three new values is at an edge.

The shaped kick stays as it is. `renderShapedSound` takes no host rate, and the resulting `ShapedSound` carries the rate of the source sample, so the host's setting does not enter that measurement. I also attach no bound to the new rates: the 150 times figure is stated for 48 kHz, and the opening comment says that the others are there for comparison.

There is little for a unit test to assert, since times depend on the machine. What should be checked is the listing and the counters: the three old names appear unchanged, each new name appears with 44100, 96000 and 192000, and items per second divided by the rate equals `x_realtime` in every one of these results. One side effect to know about is that the library's filter matches parts of names, so a filter of `reverbSecond` now selects the new variants as well, and a run meant for the old benchmark alone needs an anchored pattern such as `^reverbSecond$`.

@@ -1,6 +1,7 @@
 // What the engine's sound units cost: the reverb and the ORLO master effect on one second of
 // stereo at 48 kHz (together they must run at least 150 times faster than real time on one core),
-// and the render of one shaped one-second kick.
+// the same at 44.1, 96 and 192 kHz (for comparison, with no bound of their own), and the render of
+// one shaped one-second kick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,49 +28,59 @@
     return out;
 }
 
-// The whole second goes through in one call, so the wet buffers must hold kRate frames, as many as
-// the send. One mono signal feeds both inputs. The reverb is sized before the loop and kept across
+// An iteration covers one second of sound, `rate` frames a side, so iterations per second of
+// processor time are the speed against real time, whatever the rate; items per second would have
+// to be divided by the rate first. At 48 kHz 150 times is 7.2 million items per second, or about
+// 6.7 ms an iteration.
+void reportSecond(benchmark::State& state, int rate) {
+    state.SetItemsProcessed(state.iterations() * rate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The whole second goes through in one call, so the wet buffers must hold as many frames as the
+// send. One mono signal feeds both inputs. The reverb is sized before the loop and kept across
 // iterations, so neither its set-up nor its allocation is timed.
-void reverbSecond(benchmark::State& state) {
+void runReverb(benchmark::State& state, int rate) {
     km::Reverb reverb;
-    reverb.resize(kRate, 60);
-    const std::vector<float> send = benchKick(kRate);
-    std::vector<float> wetL(kRate), wetR(kRate);
+    reverb.resize(rate, 60);
+    const std::vector<float> send = benchKick(rate);
+    std::vector<float> wetL(send.size()), wetR(send.size());
     for (auto _ : state) {
         reverb.processBlock(send.data(), send.data(), wetL.data(), wetR.data(), send.size());
         benchmark::DoNotOptimize(wetL.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRate);
+    reportSecond(state, rate);
 }
 
-void masterSecond(benchmark::State& state) {
+void runMaster(benchmark::State& state, int rate) {
     km::MasterEffect master;
-    master.setSampleRate(kRate);
+    master.setSampleRate(rate);
     master.setAmount(70.0f);
     master.setEnabled(true);
-    const std::vector<float> kick = benchKick(kRate);
+    const std::vector<float> kick = benchKick(rate);
     std::vector<double> left(kick.begin(), kick.end()), right(kick.begin(), kick.end());
     for (auto _ : state) {
         for (std::size_t at = 0; at < left.size(); at += kBlock) {
-            // 48,000 is not a multiple of 512: 93 full blocks cover 47,616 frames and the last
-            // call gets the remaining 384. Without the min it would run past the end of both
-            // vectors.
+            // A second is rarely a multiple of 512 frames: at 48,000, 93 full blocks cover 47,616
+            // frames and the last call gets the remaining 384; at 192,000 the blocks come out
+            // even. Without the min an uneven rate would run past the end of both vectors.
             master.process(left.data() + at, right.data() + at, std::min(kBlock, left.size() - at));
         }
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRate);
+    reportSecond(state, rate);
 }
 
 // The two as the mix bus runs them: a block's sends through the reverb, its return into the master input.
-void reverbAndMasterSecond(benchmark::State& state) {
+void runReverbAndMaster(benchmark::State& state, int rate) {
     km::Reverb reverb;
-    reverb.resize(kRate, 60);
+    reverb.resize(rate, 60);
     km::MasterEffect master;
-    master.setSampleRate(kRate);
+    master.setSampleRate(rate);
     master.setAmount(70.0f);
     master.setEnabled(true);
-    const std::vector<float> kick = benchKick(kRate);
+    const std::vector<float> kick = benchKick(rate);
     // One block long and refilled from the kick before each call of the master, so nothing left in
     // them from one block reaches the next.
     std::vector<double> left(kBlock), right(kBlock);
@@ -90,10 +101,29 @@
         }
         benchmark::DoNotOptimize(left.data());
     }
-    // An iteration covers one second of sound, so items per second divided by 48,000 gives the
-    // speed against real time. 150 times is 7.2 million items per second, or about 6.7 ms an
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * kRate);
+    reportSecond(state, rate);
+}
+
+// At kRate, the rate the bound of 150 times real time is stated for. These take no argument, so
+// their names carry no suffix and stay comparable with saved results.
+void reverbSecond(benchmark::State& state) { runReverb(state, kRate); }
+
+void masterSecond(benchmark::State& state) { runMaster(state, kRate); }
+
+void reverbAndMasterSecond(benchmark::State& state) { runReverbAndMaster(state, kRate); }
+
+// The same work at the sample rate given as the benchmark's argument. The block stays at kBlock
+// frames, so it lasts a shorter time at a higher rate.
+void reverbSecondAtRate(benchmark::State& state) {
+    runReverb(state, static_cast<int>(state.range(0)));
+}
+
+void masterSecondAtRate(benchmark::State& state) {
+    runMaster(state, static_cast<int>(state.range(0)));
+}
+
+void reverbAndMasterSecondAtRate(benchmark::State& state) {
+    runReverbAndMaster(state, static_cast<int>(state.range(0)));
 }
 
 // The catalog and the part are built once, so the loop times only renderShapedSound and the
@@ -127,5 +157,8 @@
 BENCHMARK(reverbSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(masterSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(reverbAndMasterSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(reverbSecondAtRate)->Arg(44100)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(masterSecondAtRate)->Arg(44100)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reverbAndMasterSecondAtRate)->Arg(44100)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(shapedKick)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
